The report table tests repeat their mechanics in the test bodies: the same SQL for counting tables, counting rows and listing ids, named id arrays that exist only to be passed to a delete, and a cell-by-cell fill for section rows. This hides which floors, types and rows each case is about. The checks that list several ids also rely on the order in which SQLite happens to read the rows. Make the cases short enough to read at a glance and the id lists reliably ascending, with every existing check and expected value kept.

The tests here read stored state through `Scalar`, which runs one SQL text against the project file and returns the first value as a string. That is a good base, but each check spells out its whole query. The table-creation case has three variants of a count over `sqlite_master`, two other checks count the rows of one table, and three checks join the ids of a table with `group_concat`. Only the table name and the expected value matter to the reader, and both sit inside longer SQL strings.

The id lists have a second problem that is more than repetition. The bill result check runs `select group_concat(id) from qd_result order by id`. An aggregate without a group yields a single row, so that `order by` sorts one row and says nothing about the order in which the ids are joined. The expected text `07,7` probably comes out right today because SQLite reads the ids through the index of the text key. The section check expects `2,3` with no order clause at all.

I therefore want one helper for the id list, and it has to sort before it aggregates. `IdList` selects the ids in a subquery with `order by id` and applies `group_concat` to the result. The sorting then sits where it can influence the joined text. The room and section checks get the same guarantee without each having to remember the clause.

Take the two bill results as an example. The ids are the texts `7` and `07`. Under the present query the result is `07,7` if the rows arrive in key order, and `7,07` if they arrive in insertion order, because the outer clause cannot correct it. Under the new query the subquery hands over `07` first and `7` second, since the character `0` sorts before `7`, and the joined text is `07,7` whichever way the table is stored.

Newer SQLite versions also accept an `order by` inside the aggregate call itself. I prefer the subquery because it does not tie the tests to a recent library version, and I would have to check which version the build uses before relying on the other form. The subquery is ordinary SQL, and it works for the integer ids of `room` and `swlgjjminfo` as well as for the text ids of `qd_result`.

For the table checks, `TableCount` takes a list of names, quotes them and counts the matches in `sqlite_master`. The first check passes `swlroom`, `swlgjjminfo` and `room`, which produces the same `in ('swlroom','swlgjjminfo','room')` condition as now. The check for `room` alone changes from an equality to an `in` list with one entry, and both match the same names. The expected values `0`, `2` and `0` therefore stay as they are.

`RowCount` is a one-line helper for `select count(*)` on a table. Both it and `TableCount` return text, as `Scalar` does, so the expected values keep their quoted form. I considered returning an `int`, but an empty result would then need a conversion rule, and the file would mix numbers with texts in checks that do the same thing. Building all three helpers on `Scalar` also keeps the reads on the separate connection that `RawScalar` opens.

The deletes are awkward for a different reason. `DelResultFloor` and `DelResultFloor_ComType` on these access classes take `CUIntArray&`, and a temporary cannot bind to a non-const reference. That is why the tests declare `none`, `floors` and `types` before they can call anything. The reader has to look back at those declarations to see what a delete is given.

I can't change those signatures from here, and making them const would be a separate decision about the production code. Instead `DeleteRooms` and `DeleteSections` take their arrays by value and pass the named parameters on. A call such as `DeleteRooms(rooms, Ids({3, 5}))` then states the floors where they are used, and `Ids({})` states the empty list just as plainly. The copy costs nothing that matters for lists of one or two ids, and no check looks at the arrays after the call.

The section case is the longest of the fills. It declares an anonymous struct, an array of four rows and a loop that sets four cells through the fully qualified `CProject_SwlGJJMInfoTable::CFieldInfo` names. I move the cell setting into `AddSection`, next to `Room`, which already plays the same part for room rows. The case then holds four calls whose arguments are the same numbers, in the same order, as the array entries.

A generic row filler that takes pairs of field index and value would also cover the bill results. Those rows set a single text cell in a loop of two, though, while the section rows set integers, so a shared filler would need two value kinds to save very little. I leave that loop alone. `AddSection` keeps using `SetAsInteger`, so the values still travel as integers and the case tests the same write path.

One detail must survive the move. `InsertRow(0)` appends and returns the number of the new row, and the cells must be set with that number, because rows count from 1 and a setter given row 0 answers 0 and stores nothing. The comment that explains this moves along with the code into `AddSection`.

Following the section example through, the rows are (1, 500, 101, 1), (2, 501, 101, 2), (3, 502, 201, 1) and (4, 999, 101, 1), in the order id, component, type and floor. With floor 1 and no types the delete answers 1 and `RowCount` gives `4`. With floor 1 and type 101, rows 1 and 4 go, because row 2 is on floor 2 and row 3 has type 201. `IdList` then gives `2,3`, and the present queries expect exactly these values too.

No new case is needed, since the existing checks exercise each helper: a wrong quote in `TableCount` or a wrong argument order in `DeleteSections` would fail one of them. What has to hold is that each return value, expected text and failure message is still checked, and that the order of the steps stays the same. The cases that call `DeleteAllRow` keep doing so directly, because that call takes no list and is already as short as it can be.

@@ -26,6 +26,24 @@
 class ReportTables : public testsupport::ProjectFixture {
  protected:
   std::string Scalar(const std::string& sql) { return RawScalar(ProjectPath(), sql); }
+  // How many of the named tables the project database has, as text like every result of Scalar.
+  std::string TableCount(std::initializer_list<const char*> names) {
+    std::string quoted;
+    for (const char* name : names) quoted += (quoted.empty() ? "'" : ",'") + std::string(name) + "'";
+    return Scalar("select count(*) from sqlite_master where name in (" + quoted + ")");
+  }
+  std::string RowCount(const std::string& table) { return Scalar("select count(*) from " + table); }
+  // The ids of the table in ascending order, joined by commas. They are sorted before they reach
+  // group_concat, since an order clause beside the aggregate would sort only its one result row.
+  std::string IdList(const std::string& table) {
+    return Scalar("select group_concat(id) from (select id from " + table + " order by id)");
+  }
+  // The deletes take their lists by non-const reference, which a temporary cannot bind to. These
+  // take the lists by value, so that a test can write them in the call.
+  static int DeleteRooms(CAccessProject_RoomTable& rooms, CUIntArray floors) { return rooms.DelResultFloor(floors); }
+  static int DeleteSections(CAccessProject_SwlGJJMInfoTable& info, CUIntArray floors, CUIntArray types) {
+    return info.DelResultFloor_ComType(floors, types);
+  }
   static CUIntArray Ids(std::initializer_list<unsigned> ids) {
     CUIntArray array;
     for (unsigned id : ids) array.Add(id);
@@ -41,13 +59,26 @@
           L"14", L"h3"};
 }
 
+// Appends a section row with its id, component, component type and floor to the set; the other
+// fields stay null.
+void AddSection(CSQLDataSet& set, int id, int comid, int comtype, int floor) {
+  using Field = CProject_SwlGJJMInfoTable::CFieldInfo;
+  // InsertRow returns the number of the new row, and the cells have to be set with that number,
+  // not with the argument passed in.
+  const int row = set.InsertRow(0);
+  set.SetAsInteger(Field::id_Idx, row, id);
+  set.SetAsInteger(Field::comid_Idx, row, comid);
+  set.SetAsInteger(Field::comtype_Idx, row, comtype);
+  set.SetAsInteger(Field::floorid_Idx, row, floor);
+}
+
 TEST_F(ReportTables, TablesCreatedWhenMissingAndOthersNot) {
-  EXPECT_EQ(Scalar("select count(*) from sqlite_master where name in ('swlroom','swlgjjminfo','room')"), "0");
+  EXPECT_EQ(TableCount({"swlroom", "swlgjjminfo", "room"}), "0");
   CAccessProject_SwlRoomTable swlRoom;
   CAccessProject_SwlGJJMInfoTable swlInfo;
   CAccessProject_RoomTable room;
-  EXPECT_EQ(Scalar("select count(*) from sqlite_master where name in ('swlroom','swlgjjminfo')"), "2");
-  EXPECT_EQ(Scalar("select count(*) from sqlite_master where name='room'"), "0") << "room must exist already";
+  EXPECT_EQ(TableCount({"swlroom", "swlgjjminfo"}), "2");
+  EXPECT_EQ(TableCount({"room"}), "0") << "room must exist already";
   // A missing table is reported as a null data set and as 0, and the object can still be
   // constructed.
   EXPECT_EQ(room.GetDataSet(), nullptr);
@@ -72,13 +103,11 @@
 TEST_F(ReportTables, RoomsDeletedByFloorAndTheTextColumnKeepsText) {
   CreateTable<CProject_RoomTable>(Kind::DB_Project, {Room(1, 3), Room(2, 5), Room(3, 7)});
   CAccessProject_RoomTable rooms;
-  CUIntArray none;
-  EXPECT_EQ(rooms.DelResultFloor(none), 1) << "an empty list deletes nothing";
+  EXPECT_EQ(DeleteRooms(rooms, Ids({})), 1) << "an empty list deletes nothing";
   // Floors 3 and 5 hold rooms 1 and 2, so room 3 on floor 7 is the only one left; the checks that
   // follow rely on that single row.
-  CUIntArray floors = Ids({3, 5});
-  EXPECT_EQ(rooms.DelResultFloor(floors), 1);
-  EXPECT_EQ(Scalar("select group_concat(id) from room"), "3");
+  EXPECT_EQ(DeleteRooms(rooms, Ids({3, 5})), 1);
+  EXPECT_EQ(IdList("room"), "3");
   int maxId = 0;
   EXPECT_EQ(rooms.GetTable_MaxID(maxId), 1);
   EXPECT_EQ(maxId, 3);
@@ -90,7 +119,7 @@
   EXPECT_EQ(Scalar("select typeof(nqmcomid) || typeof(ldmcomid) from room"), "textinteger");
   EXPECT_EQ(set->GetAsString(CProject_RoomTable::CFieldInfo::nqmcomid_Idx, 1), L"12");
   EXPECT_EQ(rooms.DeleteAllRow(), 1);
-  EXPECT_EQ(Scalar("select count(*) from room"), "0");
+  EXPECT_EQ(RowCount("room"), "0");
 }
 
 TEST_F(ReportTables, SectionRowsDeletedByTheirOwnTypeAndFloor) {
@@ -101,26 +130,16 @@
   ASSERT_NE(set, nullptr);
   // Only rows 1 and 4 have both type 101 and floor 1. Row 2 fails on the floor and row 3 on the
   // type, so ids 2 and 3 must remain.
-  const struct {
-    int id, comid, comtype, floor;
-  } rows[] = {{1, 500, 101, 1}, {2, 501, 101, 2}, {3, 502, 201, 1}, {4, 999, 101, 1}};
-  for (const auto& r : rows) {
-    // InsertRow returns the number of the new row, and the cells have to be set with that number,
-    // not with the argument passed in.
-    const int row = set->InsertRow(0);
-    set->SetAsInteger(CProject_SwlGJJMInfoTable::CFieldInfo::id_Idx, row, r.id);
-    set->SetAsInteger(CProject_SwlGJJMInfoTable::CFieldInfo::comid_Idx, row, r.comid);
-    set->SetAsInteger(CProject_SwlGJJMInfoTable::CFieldInfo::comtype_Idx, row, r.comtype);
-    set->SetAsInteger(CProject_SwlGJJMInfoTable::CFieldInfo::floorid_Idx, row, r.floor);
-  }
+  AddSection(*set, 1, 500, 101, 1);
+  AddSection(*set, 2, 501, 101, 2);
+  AddSection(*set, 3, 502, 201, 1);
+  AddSection(*set, 4, 999, 101, 1);
   ASSERT_EQ(info.SaveDataSet(set.get()), 1);
-  CUIntArray floors = Ids({1}), none;
-  CUIntArray types = Ids({101});
-  EXPECT_EQ(info.DelResultFloor_ComType(floors, none), 1);
-  EXPECT_EQ(Scalar("select count(*) from swlgjjminfo"), "4") << "an empty type list deletes nothing";
+  EXPECT_EQ(DeleteSections(info, Ids({1}), Ids({})), 1);
+  EXPECT_EQ(RowCount("swlgjjminfo"), "4") << "an empty type list deletes nothing";
   // The type and floor are read from the section row itself, not looked up through its component.
-  EXPECT_EQ(info.DelResultFloor_ComType(floors, types), 1);
-  EXPECT_EQ(Scalar("select group_concat(id) from swlgjjminfo"), "2,3") << "also rows whose component is gone";
+  EXPECT_EQ(DeleteSections(info, Ids({1}), Ids({101})), 1);
+  EXPECT_EQ(IdList("swlgjjminfo"), "2,3") << "also rows whose component is gone";
 }
 
 TEST_F(ReportTables, BillResultsAreKeyedByText) {
@@ -136,7 +155,7 @@
     set->SetAsString(CProjectQD_ResultTable::CFieldInfo::id_Idx, row, id);
   }
   EXPECT_EQ(set->DoSqlUpdate(), 1) << "7 and 07 are two keys";
-  EXPECT_EQ(Scalar("select group_concat(id) from qd_result order by id"), "07,7");
+  EXPECT_EQ(IdList("qd_result"), "07,7");
   EXPECT_EQ(results.DeleteAllRow(), 1);
   EXPECT_EQ(results.DeleteAllRow(), 1) << "on an empty table too";
   // The objects below are constructed after the release, so this covers both construction and
